view_text writes the whole run of pictures or nothing. When one picture in a long text is of interest, for example because it differs from the viewer's, one has to count form-feed lines by hand to reach it. Please add an option `-p` that takes a picture number (`3`), a closed range (`3-5`) or an open one (`3-`) and writes just those pictures, numbered from 1 as in the full output. A malformed range should give the usage message, and a start beyond the final picture should be reported on standard error. Output without `-p` must stay as it is.

Today the program accepts exactly one argument. If argc is anything but 2, main prints the usage line and returns 2; otherwise it opens argv[1], feeds the whole file and writes each picture it takes. The pictures are 25 lines each and are parted by a form-feed line, but they carry no numbers. To look at the fortieth picture, a person has to count thirty-nine separators first.

That matters because this program is a yardstick for the viewer. Its full output is probably compared byte for byte with the viewer's, and such a comparison says that two long texts differ without putting the differing picture on the screen. A way to ask for one picture, or a few neighbouring ones, makes the tool useful for finding out why they differ. The same need arises when I only want to see what one screen of a long file looks like.

The natural place for the choice is Picture. By the time it reaches the separator, the screen has passed the blank check and the comparison with last, and it has been copied there. The expression taken++ then both counts the picture and decides whether a separator is due. I split these two jobs: taken is incremented first, so it holds the number of the current picture counted from 1, and a picture whose number lies outside the wanted range returns before any output is produced.

The order of those steps is important. A skipped picture must still be copied into last and still be counted. If the range check came before the copy, the next screen would be compared with an older picture, so a repeated screen could be counted as new and the numbers would shift with the range. With the check after the copy, picture 7 is the same picture whether I ask for 7, for 5-9 or for everything.

The separator condition needs care as well. The present test means that some picture was taken before this one, which would put a form feed at the top of the output if the range began at 2. The first picture written is always the one numbered firstWanted, so taken > firstWanted is the right condition, and no second counter is needed. With the default firstWanted of 1, it is true for exactly the pictures for which the old test was true, so the output without the option stays identical.

Take a file whose pictures show A, B and C in that order. The present code writes all three with two separators, and there is no argument that changes this; view_text -p 2 FILE has an argc of 4 and ends in the usage message. With the new code and -p 2, the first picture has taken equal to 1, which is below firstWanted, and is skipped. The second has taken equal to 2, is not greater than firstWanted, and is written without a separator. The third is above lastWanted and is not written.

For the same file, -p 2-3 writes B, a form-feed line and C, which are the last two pictures of the full output byte for byte. The open form -p 2- gives the same result here, because lastWanted keeps its initial INT32_MAX. A range such as 2-9 also writes B and C and says nothing further, since an end beyond the final picture still leaves something useful to show.

One alternative would be to leave the program alone and split its output at form feeds with another tool. That works, but everyone who needs it must get the numbering and the separators right again. Another is to print a number above each picture, but that changes the very text that has to equal the viewer's. Filtering inside Picture avoids both problems and costs the default run only a few integer comparisons for each picture taken, which should not disturb a benchmark.

The range is parsed strictly. A number consists of digits and must be at least 1, so an empty string, 0, x and -3 are refused. So are 3x, 3-5x and the reversed 5-3. They all lead to the usage message and status 2, like any other wrong call. Very large numbers are held to INT32_MAX instead of overflowing; no real file has that many pictures, so the effect of such a start is that nothing is found. I parse by hand and avoid strtol because strtol would accept leading blanks and signs, which would make the hyphen ambiguous.

The option is recognised only when there are exactly three arguments and the first is -p. A call with one argument therefore still treats that argument as the file, even if the file happens to be called -p. Since the file is now the last argument in both forms, main takes it from argv[argc - 1] and uses it for open, for the error from Die and for the closing messages.

Once lastWanted pictures have been taken, nothing later in the file can be written, so the read loop can end there. The check happens between chunks of 64 * 1024 bytes, so a small file is still read in one go, while a long one is not interpreted to its end for the sake of picture 3. The final Picture call may then count one more screen, but that screen is above the range and is dropped. If the start lies beyond the final picture, the output is empty, and a message such as "ends before picture 9: 3 taken" explains why. I keep status 0 for that, in line with the existing message for a file that stays blank.

A test should pin down that the output without -p is unchanged, and that -p 1- equals it. It should check that a single number from the middle gives 25 lines with no form feed, and that a closed range has separators only between its pictures. A file that shows the same screen twice in a row is worth including, to prove that skipped pictures still count in the comparison. The refused forms 0, 3x and 5-3 should each return 2.

@@ -1,11 +1,15 @@
 /* The viewer's yardstick: a minimal C interpreter of the callers' ANSI dialect that does
- * what `kelvarineview --text FILE` does and nothing else. The same sequences (cursor
+ * what `kelvarineview --text FILE` does and, but for -p, nothing else. The same sequences (cursor
  * moves, erases, colours, wrap on and off, save and restore, the board's single bytes),
  * the same picture rule (the screen before a clear, at a wait for Return and at the end;
  * not a blank screen, not one equal to the picture before), the same UTF-8 text, each
  * picture 25 lines without their trailing blanks, pictures parted by a form-feed line.
  *
- *   view_text FILE     (the text on the standard output)
+ *   view_text [-p FIRST[-[LAST]]] FILE     (the text on the standard output)
+ *
+ * With -p only some of the pictures are written, numbered from 1 as in the whole text: 3 is
+ * the third picture alone, 3-5 the third to the fifth, 3- the third and all after it. They
+ * are the same bytes as in the whole text, with form-feed lines only between them.
  *
  * It is as lean as such an interpreter gets: a clear swaps the two grids, a screen not
  * drawn on since its last clear is not cleared again, and a screen known to be blank is
@@ -87,7 +91,10 @@
 static unsigned parameters[MaxParameters];
 
 static uint8_t last[Bytes];
+/* The pictures found so far, written or not, so it is also the number of the latest one. */
 static int taken;
+/* The numbers of the first and the last picture to write; without -p that is all of them. */
+static int firstWanted = 1, lastWanted = INT32_MAX;
 static char utf8[256][4];
 static uint8_t utf8Length[256];
 /* A picture starts with fewer than 60000 bytes waiting and adds at most 2 + 25 * (80 * 3 + 1) =
@@ -130,8 +137,13 @@
     /* The attributes are compared too: the same text in other colours is a new picture. */
     if (taken > 0 && memcmp(last, s, Bytes) == 0) return;
     memcpy(last, s, Bytes);
-    /* The separator goes before every picture but the first, so the output does not end in one. */
-    if (taken++ > 0) {
+    /* A picture outside the range is still counted and kept in `last`, so that the numbers and the
+       comparison above are the same whatever range is asked for. */
+    ++taken;
+    if (taken < firstWanted || taken > lastWanted) return;
+    /* The separator goes before every picture written but the first, so the output neither starts
+       nor ends with one. */
+    if (taken > firstWanted) {
         out[outSize++] = '\f';
         out[outSize++] = '\n';
     }
@@ -479,9 +491,39 @@
     }
 }
 
+/* Reads a picture number, digits only and at least 1, and returns the place after it, or NULL when
+   there is no such number. One that is too large is held to INT32_MAX. */
+static const char* PictureNumber(const char* s, int* number) {
+    int n = 0;
+    while (*s >= '0' && *s <= '9') {
+        const int digit = *s++ - '0';
+        n = n > (INT32_MAX - digit) / 10 ? INT32_MAX : n * 10 + digit;
+    }
+    if (n == 0) return NULL;
+    *number = n;
+    return s;
+}
+
+/* Takes "3", "3-5" or "3-" as the pictures to write: 0 when the text is none of these or the range
+   runs backwards. */
+static int WantedRange(const char* s) {
+    s = PictureNumber(s, &firstWanted);
+    if (s == NULL) return 0;
+    if (*s == '\0') {
+        lastWanted = firstWanted;
+        return 1;
+    }
+    if (*s++ != '-') return 0;
+    /* An open range leaves lastWanted at its initial value, which no picture exceeds. */
+    if (*s == '\0') return 1;
+    s = PictureNumber(s, &lastWanted);
+    return s != NULL && *s == '\0' && firstWanted <= lastWanted;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: view_text FILE\n");
+    /* A single argument is always the file, even one named "-p". */
+    if (argc != 2 && !(argc == 4 && strcmp(argv[1], "-p") == 0 && WantedRange(argv[2]))) {
+        fprintf(stderr, "usage: view_text [-p FIRST[-[LAST]]] FILE\n");
         return 2;
     }
     /* Encodes every glyph once, in one to three bytes, as none lies above U+FFFF. Byte 0xDB is
@@ -507,11 +549,13 @@
        and an equal `before`. */
     Blank(cells, 0, Cells);
     memcpy(before, cells, Bytes);
-    const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Die(argv[1]);
+    const char* file = argv[argc - 1];
+    const int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Die(file);
     static uint8_t chunk[64 * 1024];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+    ssize_t n = 0;
+    /* Nothing after the last wanted picture can be written, so the rest of the file is not read. */
+    while (taken < lastWanted && (n = read(fd, chunk, sizeof chunk)) > 0)
         Feed(chunk, (size_t)n);
     if (n < 0) Die("read");
     close(fd);
@@ -519,6 +563,10 @@
        of the file is dropped. */
     Picture(cells);
     Flush();
-    if (taken == 0) fprintf(stderr, "view_text: %s stays blank: no picture\n", argv[1]);
+    if (taken == 0)
+        fprintf(stderr, "view_text: %s stays blank: no picture\n", file);
+    else if (taken < firstWanted)
+        fprintf(stderr, "view_text: %s ends before picture %d: %d taken\n", file, firstWanted,
+                taken);
     return 0;
 }
